The page text tests pass when the view shows a typed text correctly and then a little too much. A name typed without ';' may appear with one, or a closing '&' may appear as "&amp;", and the text is still found. Both tests should fail on that. The named-reference test should also fail when the view shows more or fewer '&' or ';' characters than were typed.

expectTextsInOrder simplifies the shown text, looks for each expected text with indexOf from the position at, and moves at past the match. It only asks whether the text occurs. What stands directly after the match is never looked at, because the next search skips over it. That is harmless for a result line that follows a statement, but it hides a mistake at the very end of a text, and the end is where a character reference is easiest to get wrong.

Take an expected text "x&" and a view that shows "x&amp;" because the page escaped the last '&' twice. Under the present lines indexOf finds "x&", found is not negative, at moves behind the '&', and the leftover "amp;" is ignored. In the same way "&lt" is found inside a shown "&lt;". This matters for the real data: kHostileComments holds a text that ends in "x&", and the reference table holds names both with and without ';'. With the new check the four characters after the match are "amp;" in the first case, and they begin with ';' in the second, so both fail with a message that quotes those characters.

I considered demanding a blank or the end of the text after every match, which would be stricter. However, the window probably inserts each line's part of the page separately, and I would have to check that a blank always survives between two such parts. Looking only for ';' and "amp;" does not depend on how lines are separated. No text in the two hostile tables begins with either, so a neighbour that follows without a blank cannot trigger the check by accident.

The check after each match still misses surplus characters that stand a little further on. If "&lt" and "&gt" are typed and the view shows "&lt &amp; &gt", both texts are found and neither is directly followed by a leftover. In EveryNamedReferenceShowsAsTyped the page should hold only the comments, so there I can compare totals: the view must show as many '&' and as many ';' as the expected texts contain. In this example that gives three '&' against two and one ';' against none, and the test fails. I do not do the same in the window test, because results and error lines stand between its statements and may contain these characters themselves.

The existing search and its failure message stay as they are. A text that is not found still leaves at unchanged, so the following texts are searched from the same place, and the check of what follows is skipped because there is no match to look behind. A text at the very end of the view gives an empty remainder, which passes. The simplified form of the expected text is now computed once per text, since both the search and the new position need it. The counts are taken from the unsimplified strings, which is safe because simplified only affects blanks, not these two characters.

@@ -21,16 +21,27 @@
 namespace qv::test {
 namespace {
 
-// Each expected text stands in `shown`, in this order. The view, like any
-// HTML reader, shows a run of blanks and line breaks as one blank, and runs
-// text lines together on one line; both sides are compared so.
+// Whether what the view shows right after a text belongs to a misread end of
+// it: a ';' behind a name typed without one, or the rest of "&amp;" behind a
+// '&' typed last. The text itself is found in both cases.
+bool runsOn(const QString& rest) { return rest.startsWith(';') || rest.startsWith("amp;"); }
+
+// Each expected text stands in `shown`, in this order, and does not run on
+// behind its typed end. The view, like any HTML reader, shows a run of blanks
+// and line breaks as one blank, and runs text lines together on one line;
+// both sides are compared so.
 void expectTextsInOrder(const QString& shown, const QStringList& expected) {
     const QString text = shown.simplified();
     qsizetype at = 0;
     for (const QString& want : expected) {
-        const qsizetype found = text.indexOf(want.simplified(), at);
+        const QString typed = want.simplified();
+        const qsizetype found = text.indexOf(typed, at);
         EXPECT_GE(found, 0) << "not shown after character " << at << ": " << want.toStdString();
-        if (found >= 0) at = found + want.simplified().size();
+        if (found < 0) continue;
+        at = found + typed.size();
+        const QString rest = text.mid(at, 4);
+        EXPECT_FALSE(runsOn(rest)) << "shown with \"" << rest.toStdString()
+                                   << "\" behind its end: " << want.toStdString();
     }
 }
 
@@ -69,7 +80,14 @@
     }
     QTextDocument view;
     view.setHtml(PageView::viewHtml(dir.read("page001.html"), QString::fromStdString(page.pagePath())));
-    expectTextsInOrder(view.toPlainText(), expected);
+    const QString shown = view.toPlainText();
+    expectTextsInOrder(shown, expected);
+    // The page holds these texts alone, so the view shows as many '&' and ';'
+    // as were typed: none is added between two texts either.
+    const QString typed = expected.join(' ');
+    for (const QChar mark : {QChar('&'), QChar(';')}) {
+        EXPECT_EQ(shown.count(mark), typed.count(mark)) << "number of '" << mark.toLatin1() << "' shown";
+    }
 }
 
 }  // namespace
